The open-baseline tests check little more than that a baseline exists for every working copy. They do not check what the baseline records, and they never disturb a file in the project folder after a clean open. A baseline naming the wrong file, or an outside rewrite or deletion that goes unnoticed, could mean a save wrongly skips a file.

The tests should confirm which file and state each baseline records, that later reads count as no change, that a rewritten, deleted or half-written project file counts for its own copy alone, and that only the expected copies lack a baseline.

The first test opens the Demo, and its loop asks only that `BaselineOf` answers something for each copy. Its `target` binding goes unused there. The next check on `changed()` shows indirectly that the pairs agree, but it reports one list of names and says nothing about which part of a baseline is wrong. For STEP_1003.WC, which the converter writes on purpose, that list cannot help at all: the copy counts as changed whether or not its baseline names the right file.

A baseline pairs a working copy's change number with the key and the identity of the project-folder file that held its data. Both of the latter can be compared directly: `ChangeKey` gives the key of the expected path and `ReadFileIdentity` gives the file's present identity. I compare them inside the loop for all copies, STEP_1003.WC included, because the conversion writes the working copy and leaves STEP_1003.STP alone. I leave the recorded change number out of the loop, since for that one copy it is meant to differ from the current number.

The comment above the first test says that the open's reads do not count, but nothing reads after the open. I therefore query the project working copy and step 1001 and expect `changed()` to stay at STEP_1003.WC. The query must be finished before `changed()` runs, because the version cannot be read under a running statement and the number then rises by one. Calling `next()` on the temporary `QSqlQuery` inside the `EXPECT_TRUE` destroys the query at the end of that check. This needs the complete `QSqlQuery` type, hence the include. `COUNT(*)` always yields a row, so the check does not depend on the Demo's contents.

The larger gap is the project-folder side. `TargetIsCurrent` also depends on the target's identity and on leftovers of a write lying beside it, and a save that trusts its answer would probably skip a file that really needs writing if either condition broke. Two new tests cover these conditions. Both need a start where no copy counts as changed, so `OpenUnconverted` sets a converter that answers `CONV_CURRENT` without writing and then opens the Demo. I prefer this to the converter of the first test, whose STEP_1003.WC would sit in every expected list and blur what each step adds.

Take STEP_1004.STP rewritten with its own bytes after the open. The present tests never do this, so an implementation that compared only sizes would satisfy them. In the new test `changed()` is empty first and then holds exactly STEP_1004.WC, because the modification and change times move even though the size and the content do not. Deleting Demo.eqm afterwards gives Demo.ewc followed by STEP_1004.WC, in the order of `copies()`. A missing file has no identity, so it cannot match the recorded one.

The second example is an unfinished write such as STEP_1004.STP-journal appearing after the open. The present tests place journals only before the open, where they force a copy by compaction and so prevent a baseline. That is a different path from a leftover appearing beside a file that already has one. The new test goes through `WriteLeftoverSuffixes()`, expects only STEP_1004.WC while each file exists, and expects an empty list once it is removed. The second expectation also shows that a leftover does not spoil the baseline for good. I iterate over the shared list instead of repeating the suffixes, so a suffix added later is covered too.

The compaction test names three copies that must have no baseline, but it does not ask directly whether the other copies have one. I turn the three separate checks into a loop over `copies()` that compares `has_value()` with membership in a short list. The three old expectations remain, and a baseline lost by, say, STEP_1001.WC now fails under its own name.

One point to watch is timestamp granularity, because the same-bytes rewrite relies on the file times moving. The file is written before the whole open sequence runs and rewritten after it, so the gap should be far wider than a file system clock step. I would not put the rewrite directly after `WriteDemo()`.

All of this stays within the tests, and every expectation follows from the documented rules of change tracking. I also adjust the two test comments, so that they mention later reads and the copies that do keep a baseline.

@@ -5,6 +5,7 @@
 #include "foundation/db/connection/DaoDatabase.h"
 
 #include <QFile>
+#include <QSqlQuery>
 
 class OpenBaselineTest : public ProjectFixture {
 protected:
@@ -16,6 +17,12 @@
         for (long id = 1001; id <= 1006; ++id)
             pairs.append({QString("STEP_%1.WC").arg(id), QString("STEP_%1.STP").arg(id)});
         return pairs;
+    }
+    // Opens the Demo with a step conversion that leaves every copy as it was made.
+    bool OpenUnconverted()
+    {
+        manager.SetStepConverter([](const QString&) { return CONV_CURRENT; });
+        return OpenGiven(WriteDemo());
     }
     // The working copies whose project-folder file no longer holds their data.
     QStringList changed() const
@@ -31,7 +38,7 @@
 
 // The open records each copy's baseline; what the step module's conversion writes, and any later
 // edit, counts as a change of that copy alone. The switch to write-ahead logging and the open's
-// reads do not.
+// reads do not, nor do later reads.
 TEST_F(OpenBaselineTest, TheOpenRecordsABaselineForEveryCopyAndLaterWritesCount)
 {
     manager.SetStepConverter([](const QString& path) {
@@ -43,8 +50,16 @@
         return CONV_CURRENT;
     });
     ASSERT_TRUE(OpenGiven(WriteDemo()));
-    for (const auto& [copy, target] : copies())
-        EXPECT_TRUE(BaselineOf(instanceDir() + copy)) << copy.toStdString();
+    for (const auto& [copy, target] : copies()) {
+        const std::optional<ChangeBaseline> baseline = BaselineOf(instanceDir() + copy);
+        ASSERT_TRUE(baseline) << copy.toStdString();
+        EXPECT_EQ(baseline->target, ChangeKey(projectDir() + target));
+        EXPECT_TRUE(ReadFileIdentity(projectDir() + target) == baseline->identity) << copy.toStdString();
+    }
+    EXPECT_EQ(changed(), QStringList{"STEP_1003.WC"});
+
+    EXPECT_TRUE(app.fileSet().projectDatabase->Query("SELECT COUNT(*) FROM ProjectStep").next());
+    EXPECT_TRUE(app.stepDatabases().database(1001)->Query("SELECT COUNT(*) FROM TextRecipe").next());
     EXPECT_EQ(changed(), QStringList{"STEP_1003.WC"});
 
     EditStep(1001, "UPDATE TextRecipe SET Label = 'Edited' WHERE rowid = 1");
@@ -53,8 +68,35 @@
     EXPECT_EQ(changed(), (QStringList{"Demo.wc", "STEP_1001.WC", "STEP_1003.WC"}));
 }
 
+// A project-folder file rewritten after the open, even with the same bytes, or deleted no longer
+// counts as holding its copy's data; the other copies are not touched by it.
+TEST_F(OpenBaselineTest, AProjectFileRewrittenOrDeletedAfterTheOpenCountsForItsCopyAlone)
+{
+    ASSERT_TRUE(OpenUnconverted());
+    EXPECT_EQ(changed(), QStringList());
+    const QString step = projectDir() + "STEP_1004.STP";
+    WriteTextFile(step, FileBytes(step));
+    EXPECT_EQ(changed(), QStringList{"STEP_1004.WC"});
+    ASSERT_TRUE(QFile::remove(projectDir() + "Demo.eqm"));
+    EXPECT_EQ(changed(), (QStringList{"Demo.ewc", "STEP_1004.WC"}));
+}
+
+// What an unfinished write leaves beside a project-folder file makes its copy count as changed,
+// but only for as long as it lies there.
+TEST_F(OpenBaselineTest, AWriteLeftoverBesideAProjectFileCountsWhileItLiesThere)
+{
+    ASSERT_TRUE(OpenUnconverted());
+    for (const char* suffix : WriteLeftoverSuffixes()) {
+        const QString leftover = projectDir() + "STEP_1004.STP" + suffix;
+        WriteTextFile(leftover, QByteArray("unfinished"));
+        EXPECT_EQ(changed(), QStringList{"STEP_1004.WC"}) << suffix;
+        ASSERT_TRUE(QFile::remove(leftover));
+        EXPECT_EQ(changed(), QStringList()) << suffix;
+    }
+}
+
 // A file with a journal beside it is copied by compaction: its copy has no baseline and always
-// counts as changed. A step left out at open keeps no baseline.
+// counts as changed. A step left out at open keeps no baseline. Every other copy has one.
 TEST_F(OpenBaselineTest, ACopyMadeByCompactionOrAStepLeftOutHasNoBaseline)
 {
     manager.SetStepConverter(
@@ -65,9 +107,9 @@
     prompts.expect(IDOK);
     ASSERT_TRUE(OpenGiven(project));
     EXPECT_EQ(prompts.texts(), QStringList{"Can't convert the step database!"});
-    EXPECT_FALSE(BaselineOf(instanceDir() + "STEP_1002.WC"));
-    EXPECT_FALSE(BaselineOf(instanceDir() + "STEP_1005.WC"));
-    EXPECT_FALSE(BaselineOf(instanceDir() + "Demo.mwc"));
+    const QStringList without{"Demo.mwc", "STEP_1002.WC", "STEP_1005.WC"};
+    for (const auto& [copy, target] : copies())
+        EXPECT_EQ(BaselineOf(instanceDir() + copy).has_value(), !without.contains(copy)) << copy.toStdString();
     QFile::remove(projectDir() + "STEP_1002.STP-journal");
     QFile::remove(projectDir() + "Demo.mtl-journal");
     EXPECT_EQ(changed(), (QStringList{"Demo.mwc", "STEP_1002.WC", "STEP_1005.WC"}));
